Pasting a plain clipboard picture fails when the clipboard's first image format is one we cannot decode, even if the same picture is also offered in a format we can read. The user gets the unreadable message although the clipboard does hold a usable picture. When the clipboard gives no decoded image, paste should use the first of its image formats that can be read, and show the unreadable message only if none can. A picture over the allocation limit must still be refused with the too-large message, also when an unreadable format precedes it.

ClipboardPicture has two sources for a plain picture. It first takes the decoded image from the QMimeData, if hasImage is true and the QImage is not null. Otherwise it asks PictureFormat for a format name, fetches the bytes of that format and decodes them with a QImageReader. PictureFormat returns the first entry of Data->formats() that starts with "image/", so the other image formats are never looked at. If the first one does not decode, the function shows ClipboardUnreadable and returns a null image.

That is a real weakness, because a program that copies a picture can offer it under several MIME types, and the order of those types says nothing about which ones our Qt image plugins can read. The two availability checks make it more awkward. ClipboardHasPictures answers true as soon as any "image/" format exists, and TZImageBox::CanPaste relies on that answer. Paste is therefore offered and then fails, while readable bytes sit one format further down the list.

Suppose the clipboard has no decoded image and offers image/x-custom with bytes that no plugin understands, followed by image/png with a valid 2 by 2 picture. Under the present lines, format becomes image/x-custom, reader.read() returns a null image, the unreadable message appears and ReadZCopy returns false. With the new lines, the first pass of the loop gives a null image and moves on without a message. The second pass reads the PNG, whose 16 bytes at 4 per pixel are far below any ordinary limit, and the 2 by 2 image is returned.

The simplest way to get there is to have the helper return all the image formats in the clipboard's order, and to let ClipboardPicture try them in turn. I considered ranking the formats, for instance PNG before everything else, but that would change which picture is pasted in cases that work today. Keeping the clipboard's order means that a readable first format still wins. I also considered filtering the names against the MIME types that Qt says it supports. The reader is given only the buffer and no format name, so it recognises the content itself, and a filter on names could reject bytes that it reads correctly today.

The allocation limit needs a deliberate decision. Today a first format whose size exceeds the limit is refused before decoding, with its width and height in the message. I keep that refusal final instead of moving on to the next format. A later format may be only a small preview, and pasting a preview silently in place of the real picture would be worse than telling the user that it is too large. With a limit of 256 megabytes, a 10000 by 10000 picture needs 400,000,000 bytes against 268,435,456, so it is still refused at that point whatever follows it.

One message does change as a consequence. If the first format is unreadable and the second is over the limit, the user sees ClipboardUnreadable today and will see ClipboardTooLarge with the dimensions instead. That is the more useful answer, since the picture was recognised and its size is the actual obstacle. In every failing case one message is shown, because an unreadable format inside the loop stays silent and the unreadable message comes only after the loop.

The case where hasImage is true but the image is null, and no "image/" format exists, also has to keep working. Today format is empty, the reader gets an empty buffer and the unreadable message appears. With an empty list the loop does not run, and the same message follows. ClipboardHasPictures and ReadZCopy only ask whether any picture format exists, so testing the list for emptiness gives them the same answer as testing the name does now.

A test should put an undecodable image format before a valid PNG and expect ReadZCopy to succeed with no message and one pasted entry. A second test should offer two undecodable formats and expect a single unreadable message. A third should put an over-limit picture before a small readable one and expect the too-large message and no paste. The last should place garbage before the over-limit picture, which pins down the changed message.

@@ -57,45 +57,50 @@
 // A picture counts only when it has an image of at least 1 by 1 pixel.
 bool HoldsPixels(imaging::TZBitmap* P) { return P && P->HasImage() && P->Width() > 0 && P->Height() > 0; }
 
-// The first picture format a plain clipboard picture comes in.
-QString PictureFormat(const QMimeData* Data)
-{
+// The picture formats a plain clipboard picture comes in, in the clipboard's order.
+QStringList PictureFormats(const QMimeData* Data)
+{
+    QStringList formats;
     for (const QString& f : Data->formats())
         if (f.startsWith("image/"))
-            return f;
-    return QString();
+            formats.push_back(f);
+    return formats;
 }
 
 // The plain picture of the clipboard; a null image after a message when it
-// is too large or cannot be read.
+// is too large or none of its formats can be read.
 QImage ClipboardPicture(const QMimeData* Data)
 {
     // The decoded image the clipboard offers is taken first. Only when there is none, or it is
-    // null, are the raw bytes of the first image/ format decoded here.
+    // null, are the raw bytes of the image/ formats decoded here, in turn, until one can be read.
     if (Data->hasImage()) {
         QImage img = qvariant_cast<QImage>(Data->imageData());
         if (!img.isNull())
             return img;
     }
-    const QString format = PictureFormat(Data);
-    const QByteArray bytes = format.isEmpty() ? QByteArray() : Data->data(format);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
     // allocationLimit is in megabytes, so shifting by 20 gives bytes; a limit of 0 skips the
     // check. With a limit of 256, a 10000 by 10000 picture needs 400,000,000 bytes at 4 per pixel.
     // That is more than 268,435,456, so it is refused before any decoding.
     const int64_t limit = int64_t(QImageReader::allocationLimit()) << 20;
-    if (size.isValid() && limit > 0 && int64_t(size.width()) * size.height() * 4 > limit) {
-        ClipboardMessage(LayerText("ClipboardTooLarge").arg(size.width()).arg(size.height()));
-        return QImage();
-    }
-    QImage img = reader.read();
-    if (img.isNull())
-        ClipboardMessage(LayerText("ClipboardUnreadable"));
-    return img;
+    for (const QString& format : PictureFormats(Data)) {
+        const QByteArray bytes = Data->data(format);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QSize size = reader.size();
+        // A picture over the limit ends the search: a later format may be only a small preview
+        // of it, which must not be pasted in its place.
+        if (size.isValid() && limit > 0 && int64_t(size.width()) * size.height() * 4 > limit) {
+            ClipboardMessage(LayerText("ClipboardTooLarge").arg(size.width()).arg(size.height()));
+            return QImage();
+        }
+        QImage img = reader.read();
+        if (!img.isNull())
+            return img;
+    }
+    ClipboardMessage(LayerText("ClipboardUnreadable"));
+    return QImage();
 }
 
 } // namespace
@@ -195,7 +200,7 @@
 bool ClipboardHasPictures()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && (data->hasFormat(ZCopyFormat) || data->hasImage() || !PictureFormat(data).isEmpty());
+    return data && (data->hasFormat(ZCopyFormat) || data->hasImage() || !PictureFormats(data).isEmpty());
 }
 
 bool ReadZCopy(TMappingModeArray& Modes, TFileNameArray& Names, bool& IsZCopy)
@@ -219,7 +224,7 @@
         IsZCopy = true;
         return true;
     }
-    if (!data->hasImage() && PictureFormat(data).isEmpty())
+    if (!data->hasImage() && PictureFormats(data).isEmpty())
         return false;
     const QImage picture = ClipboardPicture(data);
     if (picture.isNull())
